The flow tests in UpdaterFlowTest say too little about the enabled flag of the tray's update item. ItemFailuresAreIgnored compares only texts, so a changed flag on an item that refuses changes goes unnoticed. We also want a flow test showing that the item is disabled while a check, download or installation runs and can be chosen again after a failure. Otherwise a user could be left with a dead menu entry.

ItemFailuresAreIgnored sets `fail_updates` to "gone", calls `fail_update` and then compares two texts: the update item still reads "Check for updates" and the status item reads "Error: update: x". It says nothing about `options.enabled`. Adding that check after `fail_update` alone would be weak, because phase Failed asks for an enabled item and the item probably starts enabled. The flag would be true whether the item refused the change or accepted it.

The same trap applies to a failure that starts from a found update. FailUpdateDropsTheFoundUpdateAndCountsEveryChange works from phase Available, whose item is probably enabled too, so a true flag after the failure does not prove that the refresh carried it. The flag means something only when it has to change. That calls for a phase with work in progress, where the label function gives a disabled item.

I therefore add a separate test that visits Checking, Downloading and Installing. For each phase it sets the state, calls `refresh_update_item`, expects the item to be disabled, then calls `fail_update` and expects it to be enabled. Routing the found-update test through Downloading instead would spoil it: Downloading holds only a version, so there would be no found update left for the failure to drop. Setting `options.enabled` to false directly on the fake item would also make the flag change, but it would bypass the refresh that should disable the item. The expected text of the running phase comes from `update_item_label`, since this test is about carrying the label to the tray. The flag values and the failure text are written out, so a wrong flag in the label function cannot hide here.

Take Downloading with version "0.3.0". If the refresh carried the text but forgot the flag, the item would show the downloading text and stay enabled, and the new `EXPECT_FALSE` would catch it. If it could disable the item but never enable it again, the item would read "Update failed. Try again" with the flag still false, and the `EXPECT_TRUE` after `fail_update` would catch that. In the refusing-item test, the present lines go straight to the failure and look at text only. With the new lines, Downloading first asks for a disabled item, and the refused change must leave the text at "Check for updates" and the flag at true. The original failure and both of its text checks then follow as before.

The loop starts its second and third rounds from a failed, enabled item, so each round needs a real change in both directions. `SCOPED_TRACE` with the label's text tells which phase broke. Every `lock()` guard stays a temporary within its own statement, because `refresh_update_item` and `fail_update` probably take the same lock. These checks should hold with the program as it stands, as they only pin down what the update item is already meant to do.

@@ -47,6 +47,25 @@
     fakes::FakeApp desktop;
 };
 
+// Each failure here follows a phase that disables the item, so the enabled flag has to change both
+// ways. From an enabled item, a refresh that never touched the flag would pass unnoticed.
+TEST_F(UpdaterFlowTest, FailUpdateEnablesTheItemOfARunningStep) {
+    auto& status = desktop.app.state<State>().updater_status;
+    for (const UpdaterPhase& running : {UpdaterPhase::checking(), UpdaterPhase::downloading("0.3.0"),
+                                        UpdaterPhase::installing("0.3.0")}) {
+        const UpdateItemLabel label = update_item_label(running);
+        SCOPED_TRACE(label.text);
+        status.lock()->set_phase(running);
+        refresh_update_item(desktop.app);
+        EXPECT_EQ(desktop.tray.item("update")->options.text, label.text);
+        EXPECT_FALSE(desktop.tray.item("update")->options.enabled);
+
+        fail_update(desktop.app, "x");
+        EXPECT_EQ(desktop.tray.item("update")->options.text, "Update failed. Try again");
+        EXPECT_TRUE(desktop.tray.item("update")->options.enabled);
+    }
+}
+
 TEST_F(UpdaterFlowTest, FailUpdateDropsTheFoundUpdateAndCountsEveryChange) {
     auto& status = desktop.app.state<State>().updater_status;
     // This changes only the state, so the tray needs the explicit refresh below before its text is
@@ -76,6 +95,12 @@
     // Makes the fake item refuse changes. It then keeps its starting text, while the status item
     // must still receive the error.
     desktop.tray.item("update")->fail_updates = "gone";
+    // A download would disable the item. The failed phase would not, so the flag is checked here.
+    desktop.app.state<State>().updater_status.lock()->set_phase(UpdaterPhase::downloading("0.3.0"));
+    refresh_update_item(desktop.app);
+    EXPECT_EQ(desktop.tray.item("update")->options.text, "Check for updates");
+    EXPECT_TRUE(desktop.tray.item("update")->options.enabled);
+
     fail_update(desktop.app, "x");
     EXPECT_EQ(desktop.tray.item("update")->options.text, "Check for updates");
     EXPECT_EQ(desktop.tray.item("status")->options.text, "Error: update: x");
